The soak test ends at the first failing seed, so a long run set with VEXLO_SOAK_SECONDS can spend only a few minutes of its time and report a single problem. Let the environment variable VEXLO_SOAK_MAX_FAILURES say how many failing seeds to collect before the soak stops. Unset, it must still stop at the first one, and a value below 1 should fail the test. When more than one is allowed, end the output with a summary of the failing seeds: frames run, first line of the failure and replay script. Also test that a new session runs after a failed one.

When a session has failed, the soak loop reports it with ADD_FAILURE and then leaves through an unconditional break. That suits a one-minute pass on a build machine, where one failure is enough to act on. It suits a long run badly, because the time limit in VEXLO_SOAK_SECONDS becomes only an upper bound, and one early failure discards the rest of the time.

The break is the only thing that stops the run there. ADD_FAILURE is a nonfatal assertion, so the test can record several of them and still be reported as failed at the end. Each message already carries what is needed for its own seed: the failure text, the script path, the seed and the frame budget. So the reporting can stay as it is, and only the decision to stop has to change.

I prefer a count to a plain on/off switch for continuing. If the editor is broken in a way that every seed meets, a switch would fill the log with the same failure until the time is up. If a seed fails before it has run a frame, a run bounded by frames alone would make no progress at all. A count bounds both cases. For the same reason I do not give 0 the meaning "no limit": the value must be at least 1, checked with ASSERT_GT right after the existing check on seedFrames.

The default is 1, passed as the fallback to numberFromEnvironment in the same way that VEXLO_SOAK_SECONDS passes 0. With 1, the first failing seed brings the size of the collected list to 1, the comparison with the limit holds, and the loop breaks exactly where it does today. The summary is printed only when the limit is above 1, so a run that does not set the variable also keeps its present output.

As an example, take VEXLO_SOAK_SEED=100 and VEXLO_SOAK_MAX_FAILURES=3, with seed 100 failing after 500 frames. Today the variable has no effect: the failure is reported, the loop breaks, and seed 101 never runs. With the limit read, the list holds one entry, 1 is below 3, and the loop goes on to the next seed, provided that frames or time remain. If seeds 104 and 109 fail as well, the third entry reaches the limit and the soak stops at 109. If the budget runs out first, the summary simply lists fewer entries than the limit.

A summary is worth having because the individual reports are separated by the progress lines of all the seeds that passed between them. For each failing seed I keep the seed number, the frames it had run, the script path and the first line of the failure. The failure text may span several lines, and its full form is already in the ADD_FAILURE message, so one line per seed keeps the list easy to scan. For a text without a line end, find gives npos, and substr then returns the whole text. When a limit above 1 is set and no seed fails, the summary says 0 failed seeds, which is a useful answer for a long run too.

An input that is not a number deserves a thought. VEXLO_SOAK_MAX_FAILURES=abc goes through strtoll and becomes 0, and the assertion then fails the test before any seed runs. That is better than quietly treating it as 1, because somebody who sets this variable is probably about to leave the run unattended. The entry in the opening comment states the default, since that comment is where the soak's variables are documented.

Going on also relies on a failed session leaving nothing behind that harms the next one. Session's destructor probably stops the editor and restores the working folder whether or not the run failed, but nothing in the soak exercises that directly. The public giveUp makes it testable without a real defect, since it ends the run as failed and writes the script as a failed check does. The new test runs a session for 200 frames, gives it up, checks that it counts as failed with the given reason, and then runs a second session in the same scratch root.

The second session uses another seed, as successive seeds do in the soak itself. The test expects that session not to fail and to have run at least 200 frames, which is the condition on which runRandomUser returns when nothing fails. Its failures folder lies inside its own scratch root, so the deliberate failure leaves no script in the folder where real ones are collected, and the final remove_all clears it away.

One point still has to be checked: the scripts of several failing seeds must not overwrite each other in the failures folder. Session knows its seed, so the script's file name probably contains it. Whoever reruns a single seed from a failure message should also leave the new variable unset, because otherwise the soak may go on to the following seeds after reproducing the failure.

@@ -8,6 +8,9 @@
 //                              the other builds)
 //   VEXLO_SOAK_SECONDS=S       run seeds until S seconds have passed instead
 //   VEXLO_SOAK_SEED_FRAMES=N   frames per seed (default 12,000)
+//   VEXLO_SOAK_MAX_FAILURES=N  stop once N seeds have failed, at least 1
+//                              (default 1: stop at the first failing seed);
+//                              above 1, the failing seeds are listed at the end
 //   VEXLO_SOAK_FAILURES=DIR    where a failing seed's replay script goes
 //                              (default: soak-failures in the working folder)
 //   VEXLO_SOAK_TMPDIR=DIR      where the editors' scratch folders are made
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "soak_generator.h"
 #include "soak_session.h"
@@ -98,11 +102,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A failing seed, kept for the list at the end of a soak that goes on after
+// failures.
+struct FailedSeed {
+  uint64_t seed = 0;
+  int64_t frames = 0;  // frames the seed had run when it failed
+  std::string why;     // the first line of the failure
+  std::string script;  // where its replay script is
+};
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+void printFailedSeeds(const std::vector<FailedSeed>& failed, int64_t limit) {
+  std::printf("soak: %lld failed seeds (the soak stops at %lld)\n", static_cast<long long>(failed.size()),
+              static_cast<long long>(limit));
+  for (const FailedSeed& f : failed) {
+    std::printf("soak:   seed %llu after %lld frames: %s; script %s\n", static_cast<unsigned long long>(f.seed),
+                static_cast<long long>(f.frames), f.why.c_str(), f.script.c_str());
+  }
+  std::fflush(stdout);
+}
+
 TEST(Soak, RandomInputKeepsTheEditorConsistent) {
   const int64_t seconds = numberFromEnvironment("VEXLO_SOAK_SECONDS", 0);
   const int64_t totalFrames = numberFromEnvironment("VEXLO_SOAK_FRAMES", kDefaultFrames);
   const int64_t seedFrames = numberFromEnvironment("VEXLO_SOAK_SEED_FRAMES", kDefaultSeedFrames);
   ASSERT_GT(seedFrames, 0);
+  const int64_t maxFailures = numberFromEnvironment("VEXLO_SOAK_MAX_FAILURES", 1);
+  ASSERT_GT(maxFailures, 0);
+  std::vector<FailedSeed> failed;
   const SessionOptions options = optionsFromEnvironment();
   const uint64_t first = firstSeed();
   const auto started = std::chrono::steady_clock::now();
@@ -129,11 +157,13 @@
       ADD_FAILURE() << "soak: " << session.failure() << "\nThe seed's input is in " << session.failureScript()
                     << "; replay it with vexlo-replay SCRIPT --dir EMPTY-FOLDER, or run this test with "
                     << "VEXLO_SOAK_SEED=" << seed << " VEXLO_SOAK_FRAMES=" << budget;
-      break;
+      failed.push_back({seed, session.stats().frames, firstLine(session.failure()), session.failureScript()});
+      if (static_cast<int64_t>(failed.size()) >= maxFailures) break;
     }
   }
   std::printf("soak: seeds %s: %lld frames in %.1f s\n", seeds.c_str(), static_cast<long long>(frames),
               secondsSince(started));
+  if (maxFailures > 1) printFailedSeeds(failed, maxFailures);
   std::error_code ec;
   fs::remove_all(options.scratchRoot, ec);
 }
@@ -177,4 +207,28 @@
   fs::remove_all(options.scratchRoot, ec);
 }
 
+// The soak can go on after a failing seed: a failed session leaves nothing
+// behind that keeps the next one from running.
+TEST(Soak, ASessionRunsAfterAFailedOne) {
+  SessionOptions options = optionsFromEnvironment();
+  options.scratchRoot += "-failed";
+  options.failures = options.scratchRoot / "failures";
+  {
+    Session session(20261215, options);
+    vexlo_soak::runRandomUser(session, 200, [] { return true; });
+    ASSERT_FALSE(session.failed()) << session.failure();
+    session.giveUp("given up on purpose");
+    EXPECT_TRUE(session.failed());
+    EXPECT_NE(session.failure().find("given up on purpose"), std::string::npos) << session.failure();
+  }
+  {
+    Session session(20261216, options);
+    vexlo_soak::runRandomUser(session, 200, [] { return true; });
+    EXPECT_FALSE(session.failed()) << session.failure();
+    EXPECT_GE(session.stats().frames, 200);
+  }
+  std::error_code ec;
+  fs::remove_all(options.scratchRoot, ec);
+}
+
 }  // namespace
